The column stacking tests build their charts on a single value axis, because every series their shared chart fixture adds gets the same axis key. The rule that stacks on different vertical axes keep separate piles and separate groups is therefore untested, and so is the fit of each axis to its own columns. The stacked-series test also never checks which series and item a bar came from. Please cover a chart with stacks on two value axes plus an unstacked series, and have the stacked-series test check each bar completely. Existing expectations must stay.

ColumnModel registers one value axis under the key "v", and its Add function passes the literal "v" to SetYAxisKey for each series it creates. A test that uses this fixture therefore cannot put two series on different vertical axes through Add. That is a real gap, because ColumnStacking.h defines grouping in terms of the axis: all stacked series of one vertical axis share a group, and every other series has its own.

If StackColumns ignored the axis and kept one running total per category for all stacked series, a chart with a single value axis would give the same bars as before. The mistake would appear only when a second axis carries its own stack. The columns on the right would then start on top of values measured in a different unit, and the chart would be wrong without any error being raised.

The second weakness is in StackedSeriesPileUpPerCategory. Its local Expected struct holds a category, a bottom and a top, and the loop adds fixed checks that Group is 0 and GroupCount is 1. ColumnBar has two more fields, Series and Item, and the loop reads neither. If the bar for the value 50 named the first series as its source, its position would still be right and the test would pass. Drawing code probably takes the fill colour and the label from that series, so the link deserves a check.

I want one comparison that covers the whole bar, and ColumnBar itself is the natural type for the expected values. It is a plain aggregate, so a braced list can hold the series, item, category, bottom, top, group and group count in declaration order. Extending the local Expected struct would duplicate the header's type, and the new test would need the same struct again. A free function, ExpectBars, takes the actual and the expected bars, asserts that the counts match, and compares the seven fields under a SCOPED_TRACE with the index.

The ASSERT_EQ on the size now sits inside a helper, so a mismatch returns from the helper and not from the test. That is safe here: the loop that would index past the end is in the same function and is skipped too, while the checks that follow in the tests read only axis ranges. Those checks still run and give useful information next to the failed count.

For the fixture, I give Add a third parameter for the axis key that defaults to "v". Calls with two arguments keep their meaning, so no other test has to change. The comment in the constructor says that Add gives every series the same key, which stops being true, so it has to mention the exception. The warning in it still holds: a series whose key matches no axis makes Update throw.

The second axis should not be part of every ColumnModel. An axis without series has no data range, and I would rather not make the other tests depend on how Update treats that case. A small function, AddRightAxis, therefore creates the axis on request, sets its key and its Right position, adds it to the model and returns it so that the test can read its range. Because it runs after the constructor, Values remains the first vertical axis in the collection. The new parameter and this function use std::string by name, so I include its header directly.

The new test alternates between the axes. A stacked series on "v" has 5 in category 0 and -1 in category 1, and a stacked series on "w" has 100 and -40. Next comes an unstacked series on "w" with 150 in category 0. Then the upper "v" series brings 3 and -2, and the upper "w" series brings 200 and -10. With this order, a total shared across the axes cannot give the right answer by accident.

For the upper "v" series, the bar in category 0 must run from 5 to 8 and the bar in category 1 from -1 to -3. If both axes shared a pile, the first of these would start at 105 and the second at -41. For the upper "w" series the expected bars run from 100 to 300 and from -40 to -50. The unstacked bar runs from 0 to 150, so it neither stands on the stack of its own axis nor lifts the series that follows it. With the present Add, all five series would land on "v", and these expectations could not even be written down.

The group numbers follow the order in which groups first appear, so the five series get 0, 1, 2, 0 and 1, and the group count is 3 on all nine bars. This pins both halves of the header's rule: the two axes have separate stacks, and the unstacked series has its own column although it shares an axis with one of them. It also pins that groups are counted across the whole category slot and not per axis.

Update fits the axes as well, so the test should check both ranges. The "v" axis must cover -3 to 8 and the "w" axis -50 to 300. I chose values of both signs so that zero lies strictly inside each range, which means the test takes no position on whether an axis with only positive columns starts at zero. If the right-hand bars leaked into the left axis, its maximum would be far above 8.

In the stacked-series test the inputs and the expected positions stay as they are. The bar for 50 is still expected from 30 to 80 in category 0, with group 0 of 1, but it must now also name the second series and item 0. The bar for -5 still runs from -20 to -25, and it must name the third series and item 1. All the values are small integers, so exact comparison of doubles remains appropriate, and the checks on the axis ranges after the bars are untouched.

@@ -7,6 +7,7 @@
 #include "platform/plot/ColumnStacking.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/plot/CategoryAxis.h"
 #include "platform/plot/LinearAxis.h"
@@ -22,17 +23,27 @@
   std::shared_ptr<LinearAxis> Values = std::make_shared<LinearAxis>();
 
   ColumnModel() {
-    // Add gives every series this same key; if the two differed, Update would find no vertical
-    // axis and throw.
+    // Add gives a series this same key unless the test names another axis; with a key that no axis
+    // has, Update would find no vertical axis and throw.
     Values->SetKey("v");
     Model.Axes().Add(Values);
     Model.Axes().Add(Categories);
   }
 
-  std::shared_ptr<ColumnSeries> Add(bool stacked, std::vector<ColumnItem> items) {
+  // Adds a second value axis, for the series added with its key.
+  std::shared_ptr<LinearAxis> AddRightAxis(const std::string& key) {
+    auto axis = std::make_shared<LinearAxis>();
+    axis->SetKey(key);
+    axis->SetPosition(AxisPosition::Right);
+    Model.Axes().Add(axis);
+    return axis;
+  }
+
+  std::shared_ptr<ColumnSeries> Add(bool stacked, std::vector<ColumnItem> items,
+                                    const std::string& axisKey = "v") {
     auto series = std::make_shared<ColumnSeries>();
     series->SetIsStacked(stacked);
-    series->SetYAxisKey("v");
+    series->SetYAxisKey(axisKey);
     series->Items() = std::move(items);
     Model.Series().Add(series);
     return series;
@@ -50,28 +61,36 @@
   }
 };
 
+// Compares whole bars in order. An expected bar lists its series, item, category, bottom, top,
+// group and group count.
+void ExpectBars(const std::vector<ColumnBar>& bars, const std::vector<ColumnBar>& expected) {
+  ASSERT_EQ(bars.size(), expected.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bars[i].Series, expected[i].Series);
+    EXPECT_EQ(bars[i].Item, expected[i].Item);
+    EXPECT_EQ(bars[i].Category, expected[i].Category);
+    EXPECT_EQ(bars[i].Bottom, expected[i].Bottom);
+    EXPECT_EQ(bars[i].Top, expected[i].Top);
+    EXPECT_EQ(bars[i].Group, expected[i].Group);
+    EXPECT_EQ(bars[i].GroupCount, expected[i].GroupCount);
+  }
+}
+
 TEST(ColumnStackingTest, StackedSeriesPileUpPerCategory) {
   ColumnModel chart;
-  chart.Add(true, {{30, 0}, {10, 1}});
-  chart.Add(true, {{50, 0}, {-20, 1}});
-  chart.Add(true, {{20, 0}, {-5, 1}});
-  const std::vector<ColumnBar> bars = chart.Bars();
-  ASSERT_EQ(bars.size(), 6u);
+  const auto first = chart.Add(true, {{30, 0}, {10, 1}});
+  const auto second = chart.Add(true, {{50, 0}, {-20, 1}});
+  const auto third = chart.Add(true, {{20, 0}, {-5, 1}});
   // Category 0 piles up 30, 50 and 20 to reach 100. In category 1 negative values pile separately
   // from positive ones: 10 rises from 0, -20 hangs from 0, and -5 goes on from -20 to -25. Top is
   // the end away from zero, so it lies below Bottom for negative bars.
-  struct Expected {
-    int category;
-    double bottom, top;
-  } expected[] = {{0, 0, 30}, {1, 0, 10}, {0, 30, 80}, {1, 0, -20}, {0, 80, 100}, {1, -20, -25}};
-  for (size_t i = 0; i < bars.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(bars[i].Category, expected[i].category);
-    EXPECT_EQ(bars[i].Bottom, expected[i].bottom);
-    EXPECT_EQ(bars[i].Top, expected[i].top);
-    EXPECT_EQ(bars[i].Group, 0);
-    EXPECT_EQ(bars[i].GroupCount, 1);
-  }
+  ExpectBars(chart.Bars(), {{first.get(), 0, 0, 0, 30, 0, 1},
+                            {first.get(), 1, 1, 0, 10, 0, 1},
+                            {second.get(), 0, 0, 30, 80, 0, 1},
+                            {second.get(), 1, 1, 0, -20, 0, 1},
+                            {third.get(), 0, 0, 80, 100, 0, 1},
+                            {third.get(), 1, 1, -20, -25, 0, 1}});
   // The value axis covers the stacked totals, not the single items, and the category axis reaches
   // half a slot beyond categories 0 and 1.
   EXPECT_EQ(chart.Values->ActualMinimum(), -25);
@@ -103,6 +122,32 @@
   for (const ColumnBar& bar : bars) EXPECT_EQ(bar.GroupCount, 3);
 }
 
+TEST(ColumnStackingTest, StacksOnDifferentValueAxesStayApart) {
+  ColumnModel chart;
+  const auto right = chart.AddRightAxis("w");
+  // The axes alternate, so a pile shared between them would show: leftUpper would start at 105
+  // instead of 5. The unstacked series has its own group and lifts nothing on its axis.
+  const auto leftLower = chart.Add(true, {{5, 0}, {-1, 1}});
+  const auto rightLower = chart.Add(true, {{100, 0}, {-40, 1}}, "w");
+  const auto rightAlone = chart.Add(false, {{150, 0}}, "w");
+  const auto leftUpper = chart.Add(true, {{3, 0}, {-2, 1}});
+  const auto rightUpper = chart.Add(true, {{200, 0}, {-10, 1}}, "w");
+  ExpectBars(chart.Bars(), {{leftLower.get(), 0, 0, 0, 5, 0, 3},
+                            {leftLower.get(), 1, 1, 0, -1, 0, 3},
+                            {rightLower.get(), 0, 0, 0, 100, 1, 3},
+                            {rightLower.get(), 1, 1, 0, -40, 1, 3},
+                            {rightAlone.get(), 0, 0, 0, 150, 2, 3},
+                            {leftUpper.get(), 0, 0, 5, 8, 0, 3},
+                            {leftUpper.get(), 1, 1, -1, -3, 0, 3},
+                            {rightUpper.get(), 0, 0, 100, 300, 1, 3},
+                            {rightUpper.get(), 1, 1, -40, -50, 1, 3}});
+  // Each value axis covers its own bars only.
+  EXPECT_EQ(chart.Values->ActualMinimum(), -3);
+  EXPECT_EQ(chart.Values->ActualMaximum(), 8);
+  EXPECT_EQ(right->ActualMinimum(), -50);
+  EXPECT_EQ(right->ActualMaximum(), 300);
+}
+
 TEST(ColumnStackingTest, LabelsWidenTheCategoryRangeAndColumnsNeedACategoryAxis) {
   ColumnModel chart;
   chart.Categories->Labels() = {"a", "b", "c", "d"};
